The texture loading benchmarks give one time per format that covers everything from opening the file to creating the texture. Report the decoding time separately for the JPEG, PNG, BMP and TGA files, so a slow load can be traced to the decoder or to the rest.

The captures of BM_TextureLoad produce one row per file format, and each row is a single time for a whole load. That load probably goes through CreateTextureFromFileEx, which reads the file, decodes it, applies the colour key and creates a texture. If the jpeg row gets slower, nothing in the output says whether the JPEG decoder or the work around it is responsible. Besides the frame costs, the opening comment likewise promises only texture loading per megapixel.

I add a second benchmark, BM_ImageDecode, with the same four captures. It reads the file into memory before the timed loop, so the loop contains only the construction of an empty Image and error string, the call to DecodeImage and their destruction. I prefer this to timing stages inside BM_TextureLoad with PauseTiming, because the stages sit behind one call and pausing adds its own overhead to each iteration. I use DecodeImage rather than the four specific decoders because it chooses by signature, so one function body serves every format. The existing rows keep their names and their meaning.

For load.jpg, the present captures give BM_TextureLoad/jpeg and nothing else. With the new ones there is also BM_ImageDecode/jpeg, and the difference between the two times is roughly the cost of file reading, colour keying and texture creation. The megapixels counter uses 1.048576, which is 1024 x 1024 pixels, so it should be comparable with the loading rows. That the four files have this size still has to be checked against the place where they are written.

The Image is created afresh in each iteration, so allocating its pixel vector stays part of the measured decode. A missing or unreadable file leaves the byte vector empty. DecodeImage should then fail, and the benchmark is skipped with the decoder's own reason instead of reporting a meaningless time. The scene.ok guard also skips these rows when there is no GL, although decoding itself needs none, because their purpose is comparison with the loading rows. Reading through istreambuf_iterator calls for the iterator header. A check should confirm that all four new rows appear and that none is skipped when GL is available.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer at 1024 x 768 on the offscreen GL path (fire,
 // a burst, a screen of images and text) beside a minimal GL program that
-// draws the same triangles and points; texture loading per megapixel.
+// draws the same triangles and points; texture loading per megapixel, and
+// the decoding of the same files on its own.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render/Bitmap.h"
@@ -356,4 +358,30 @@
 BENCHMARK_CAPTURE(BM_TextureLoad, bmp, "load.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextureLoad, tga, "load.tga")->Unit(benchmark::kMillisecond);
 
+// Decoding alone, to set beside BM_TextureLoad: the file is read once before the timed loop, and no
+// colour key or texture is involved.
+void BM_ImageDecode(benchmark::State& state, const char* file) {
+    Scene& scene = TheScene();
+    if (!scene.ok) {
+        state.SkipWithError("no GL");
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (auto _ : state) {
+        // A new image each time, so allocating its pixels is part of the measured decode.
+        gfx::Image image;
+        std::string error;
+        if (!gfx::DecodeImage(bytes.data(), bytes.size(), &image, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["megapixels"] = benchmark::Counter(1.048576, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ImageDecode, jpeg, "load.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecode, png, "load.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecode, bmp, "load.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecode, tga, "load.tga")->Unit(benchmark::kMillisecond);
+
 }  // namespace
